The edit screen's picker tests look only at the box that should receive the chosen path. A picker shared by both pages could also overwrite a box on the hidden page, and the tests would still pass. The player would then lose a path without seeing it. After a picker has filled its box, the tests should require the other eleven boxes to be unchanged, both for the scripted clicks and for the keyboard cases. Each of the twelve boxes should also be tested with its own picker, since the click test now fills just three of them.

PickersFillTheBoxOfThePageShown opens page 2, presses N_LabButton4, and reads only Edit10. It then goes back to page 1, runs pickers 4 and 9, and reads only Edit3 and Edit8. All twelve texts are compared just once, around the cancelled picker, and that snapshot is taken after the three successful picks. Anything those picks wrote elsewhere is therefore already part of the reference, and the comparison accepts it.

This matters because picker 4 serves two boxes. kEditRows pairs it with box 3 on page 1 and with box 10 on page 2, and pickers 2, 6 and 8 are shared in the same way. The likely mistake in such a handler is to ignore the page, or to fill the boxes of both pages. The first mistake fails the present checks, but the second passes them, although it silently replaces a path on the page the player is not looking at.

Suppose picker 4 on page 2 writes "/photos/reveal.jpg" into Edit10 and also into Edit3. Under the present lines, the Edit10 check passes. Picker 4 on page 1 then puts "/photos/main.bmp" into Edit3, which erases the stray text, and the Edit3 check passes too. With the new lines, the expected list is the twelve texts from before the click with only entry 10 replaced. Edit3 then holds "/photos/reveal.jpg" where its earlier text is expected, so the comparison fails right after that click. The opposite leak, from page 1 into Edit10, is caught in the same way, because the expected list carries "/photos/reveal.jpg" for box 10 through the later picks.

The keyboard cases have the same gap, and the shared path makes it worse. Every case scripts "/photos/picked.jpg", and the page 1 picker case leaves that path in Edit3 before the page 2 case picks it again for Edit10. If the second pick also wrote to Edit3, the text there would not even change, so comparing all the boxes would not be enough by itself. I therefore build the path from the box number. The two picker cases then use "/photos/picked3.jpg" and "/photos/picked10.jpg", and a leak into Edit3 replaces the first with the second.

I take the expected texts from the state just before the press instead of writing twelve literals. The starting paths depend on the data directory, and earlier cases leave their own texts behind, so literals would be long and tied to the order of the cases. A small helper, withBox, copies the earlier texts and replaces one entry. The box number counts from one, as in the control names, so the helper subtracts one for the list. The click test passes the expected list on from pick to pick, and the cancelled picker is then compared with that list. This is at least as strict as the snapshot it replaces.

The three scripted picks still leave nine boxes without a click, so I add a test that walks edit::kEditRows. The file already includes the header that declares this table. The table lists the eight page 1 rows before the four page 2 rows, so one page switch is enough, and I make it when a page 2 row comes up while N_ImaMain4 is still hidden. Each row gets its own path, and the row's button is pressed through onClick, so the connection between button and handler is tested as well. The test takes the pairing from the table that the program probably uses too, so it would not notice a wrong pairing in the table itself. The explicit box numbers in the click test still cover that for pickers 4 and 9.

In the keyboard test I compare all the texts only for the two picker cases. A successful write might treat the texts in its own way, and nothing I rely on settles that, so the other cases keep the checks they have. The snapshot is taken after emptiedBox is cleared, so it matches what is on the screen when the key is pressed. The comment on the case order quotes the old path and has to change with it, but its argument still holds: a picker leaves an unreadable path behind, so the writes must come first.

No existing check gets weaker. Each comparison of a single box becomes a comparison of the whole list that includes that box with the same kind of expected path. The filter, the count of four picture dialogs and the frame size in the click test stay as they are, because the new test has its own fixture and its own dialog log. I expect all of this to pass if each picker sets only the box of its row, which is what the table describes.

@@ -115,6 +115,14 @@
         return list;
     }
 
+    // What texts() has to give once a picker has put `path` into Edit`box`: the other eleven boxes,
+    // on either page, stay as they were in `before`.
+    static QStringList withBox(QStringList before, int box, const QString& path)
+    {
+        before[box - 1] = path;
+        return before;
+    }
+
     std::array<bool, 4> checks() const
     {
         return {game->CheckBox[0]->isChecked(), game->CheckBox[1]->isChecked(), game->CheckBox[2]->isChecked(),
@@ -247,20 +255,38 @@
     // The scripted files are used up in order, one for each picker opened, so this order must
     // match the clicks below.
     dialogs->files = {"/photos/reveal.jpg", "/photos/main.bmp", "/photos/alt.jpeg"};
+    QStringList expected = withBox(texts(), 10, "/photos/reveal.jpg");
     game->N_LabButton[3]->onClick();
-    EXPECT_EQ(game->Edit[9]->text(), "/photos/reveal.jpg");
-    game->N_LabNext1Click();
+    EXPECT_EQ(texts(), expected);
+    game->N_LabNext1Click();
+    expected = withBox(expected, 3, "/photos/main.bmp");
     game->N_LabButtonClick(4);
-    EXPECT_EQ(game->Edit[2]->text(), "/photos/main.bmp");
+    EXPECT_EQ(texts(), expected);
+    expected = withBox(expected, 8, "/photos/alt.jpeg");
     game->N_LabButtonClick(9);
-    EXPECT_EQ(game->Edit[7]->text(), "/photos/alt.jpeg");
-    const QStringList before = texts();
+    EXPECT_EQ(texts(), expected);
     game->N_LabButtonClick(2); // cancelled: the script has no file left
-    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(texts(), expected);
     EXPECT_EQ(dialogs->lastFilter, kFilter);
     // Four, not three: the cancelled picker was opened too.
     EXPECT_EQ(dialogs->shown.count("picture: " + kFilter), 4);
     EXPECT_EQ(dialogs->lastFrame, QSize(324, 324));
+}
+
+TEST_F(EditScreen, EachPickerFillsItsOwnBoxAlone)
+{
+    game->N_MenEdit1Click();
+    for (const edit::EditRow& row : edit::kEditRows) {
+        SCOPED_TRACE(row.box);
+        // The rows of page 2 come last, so one switch is enough.
+        if (row.page == 2 && game->N_ImaMain4->isHidden())
+            game->N_LabNext1Click();
+        const QString path = QStringLiteral("/photos/box%1.bmp").arg(row.box);
+        dialogs->files = {path};
+        const QStringList expected = withBox(texts(), row.box, path);
+        game->N_LabButton[row.picker - 1]->onClick();
+        EXPECT_EQ(texts(), expected);
+    }
 }
 
 TEST_F(EditScreen, CancelRestoresTheCheckBoxesButNotTheTexts)
@@ -420,7 +446,7 @@
     // The values index `expected` below, so the two orders must agree.
     enum Screen { Closed, Page1, Page2 };
     // The cases share one game and their order matters. The writes come before the pickers,
-    // because a picker leaves "/photos/picked.jpg" in its box, reopening keeps the texts, and a
+    // because a picker leaves a path under "/photos" in its box, reopening keeps the texts, and a
     // later write would try to read that path.
     const struct {
         const char* name;
@@ -450,7 +476,10 @@
         if (c.emptiedBox != 0)
             game->Edit[c.emptiedBox - 1]->clear();
         dialogs->shown.clear();
-        dialogs->files = {"/photos/picked.jpg"};
+        // A path of its own for each box, so that one written to another case's box shows.
+        const QString picked = QStringLiteral("/photos/picked%1.jpg").arg(c.pickedBox);
+        dialogs->files = {picked};
+        const QStringList textsBefore = texts();
         ASSERT_TRUE(tabTo(control(c.button)));
         key(c.key);
 
@@ -460,7 +489,7 @@
         const QStringList expected[] = {QStringList(), page1(), page2()};
         EXPECT_EQ(shownControls(), expected[c.after]);
         if (c.pickedBox != 0) {
-            EXPECT_EQ(game->Edit[c.pickedBox - 1]->text(), "/photos/picked.jpg");
+            EXPECT_EQ(texts(), withBox(textsBefore, c.pickedBox, picked));
         }
         // The failed write leaves the screen open with the focus inside it, and the next case
         // presses F4 again before cancelling. The focus must still return to where it was before
